The tests for RotateForCoverage and SelectActiveRoot check single calls: a pass goes in and its outcome comes out. No test feeds an outcome into the following call, although that is how the last covered id and the previous choice come about. Please cover runs of several passes. Partial coverage passes should reach each live session once before any is repeated, and the focus should follow the roots of a repository as they appear, move and go missing. Also pin how a mover ranks against a more recent new root, that an unseen root with differing trees is not a mover, and that a mover takes over from a missing active root.

The file comment says that both functions take their whole state as arguments, and that the tables therefore state a pass and its outcome without a clock or a repository. That is a good base, but it also describes the limit of the tests. Each row invents its own last covered id or previous choice. In real use, those values are the product of the pass before, so the property that matters most is a property of a chain of calls.

For RotateForCoverage the chain is the reason the function exists. Its declaration promises the live list sorted, starting after last_covered and wrapping around. A caller that covers only part of the list in one pass probably stores the last id it reached and hands it back. The promise is then that no session starves. A single call can show a correct order, but it cannot show that successive partial passes join up without a gap or a repeat.

I therefore want a test that plays the caller. It takes five live ids in the unsorted order m, z, a, q, c, and covers the first per_pass entries of each order. It remembers the last one covered and calls again until at least ten visits are recorded. The expected visits are simply the sorted ids a, c, m, q, z repeated, so position i must equal the sorted id at i modulo five.

With per_pass equal to 2, the first call has an empty marker and covers a and c. The second call starts after c and covers m and q. The third starts after q, covers z, wraps round and covers a. The next two cover c, m and then q, z, which makes ten visits, two for each session. If the order began at the marker itself instead of after it, the second pass would cover c again and the comparison at position 2 would fail.

Running per_pass from 1 to the size of the live list costs little and covers both ends. With 1, each call advances by one session. With 5, the marker is z after every pass and the order must begin again at a. The values 3 and 4 overshoot ten visits and stop at twelve, which is harmless because the expected id is computed by the modulo.

Before the test indexes into the order, it must know that the order has enough entries. I assert with UnorderedElementsAreArray that each order is a permutation of the live list. This also catches a dropped or duplicated session at the call that produced it. It has to be an assertion rather than an expectation, because a short result would otherwise lead to a read past the end of the vector.

For SelectActiveRoot, the chain runs through two things: the root chosen becomes prev, and the tree of each root becomes its prev_tree. In the table these fields are written by hand. A sequence test should derive them, so that each step contains only what a pass observes: the root, its tree and its recency. A map from root to last tree is enough history, and a root absent from the map is one with prev_seen false.

The sequence I have in mind visits the rules in turn. A alone is new and gets the focus. B appears at 20 while A is quiet at 10, so B takes it. A then moves from tree 1 to tree 2 and gets it back. Both move next, and A stays although B has recency 50 against 40. After that nothing moves and A stays again, even with B at 60. B moves alone and takes over, B goes missing and keeps the focus by name, and finally A moves and wins.

I stop the sequence before B returns after its absence. The header describes prev_tree as the previous pass's tree of the root, and my map would keep the tree from an older pass. What the real history does with a root that skipped a pass still has to be checked, and a test of the pure choice should not settle it by accident. Up to that point the map and the documented meaning agree.

The table also lacks some combinations of rules. The header ranks the previous active root while it moves first, then the most recent mover, and only then new roots. Two rows pin that ranking against a new root that is more recent. With A moved at 10 and B new at 20, previous choice A, the answer is A. With A quiet at 10, B moved at 20 and C new at 30, the answer is B. An implementation that looked at new roots before movers would return C there.

Two more rows concern boundaries of the same rules. Moved() requires prev_seen, so a root B with trees 2 and 1 that was not seen before is new, not moved. Against a quiet active A at 30, B at 20 must lose. If prev_seen were ignored, B would count as the only mover and win. The other row has the active root A missing while B moved. The neighbouring case, where B is quiet, returns A, so together they show that a missing active root holds the focus only until another root moves.

I considered folding the sequences into the existing tables, but a row there has no way to refer to the result of the row before it, and adding one would make independent cases depend on their order. Separate tests keep that dependency explicit. In the focus sequence I use ASSERT_EQ, since a wrong choice in one pass becomes the input of the next and later failures would only be noise. The pass name in the trace then points to the first step that went wrong.

The surrounding text needs small updates too. The file comment should mention the tests that run over several passes, and the comment above the cases should state that a new root never wins over a mover. The counters and the history need the cstddef and map headers. I see no reason to touch the functions themselves: each expectation follows from the rules in their header, so these tests should describe the behaviour that the program already has.

@@ -3,17 +3,21 @@
  * visited, and which root of a repository holds the focus. Both functions take their whole state
  * as arguments, here the live list with the last covered id, and the candidate roots with the
  * previous choice. The tables can therefore state a pass and its outcome without a clock or a
- * repository.
+ * repository, and the tests over several passes feed each outcome into the next call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+
 #include "git/gitsnapshot/capture_internal.h"
 
 namespace tolvin::gitsnapshot::capture_internal {
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 // The ids are sorted, then the list starts at the first id greater than the last covered one and
 // wraps round. With a, m, z and last "m" the order is z, a, m, so the session just covered comes
@@ -43,6 +47,28 @@
   }
 }
 
+// A pass that covers only the first few sessions leaves the rest to the next one. Handing each
+// call the last session covered makes the passes walk the sorted ids in a cycle, so each session
+// is covered once before any is covered again.
+TEST(RotateForCoverageTest, PartialPassesCoverEachSessionBeforeRepeatingOne) {
+  const std::vector<std::string> live = {"m", "z", "a", "q", "c"};
+  const std::vector<std::string> sorted = {"a", "c", "m", "q", "z"};
+  for (std::size_t per_pass = 1; per_pass <= live.size(); ++per_pass) {
+    SCOPED_TRACE("per_pass=" + std::to_string(per_pass));
+    std::vector<std::string> covered;
+    std::string last;
+    while (covered.size() < 2 * live.size()) {
+      const std::vector<std::string> order = RotateForCoverage(live, last);
+      ASSERT_THAT(order, UnorderedElementsAreArray(live));
+      for (std::size_t i = 0; i < per_pass; ++i) covered.push_back(order[i]);
+      last = covered.back();
+    }
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+      EXPECT_EQ(covered[i], sorted[i % sorted.size()]) << "position " << i;
+    }
+  }
+}
+
 TEST(SelectActiveRootTest, KeepsFocusOnMovementAndHandsItToTheLatestMover) {
   // Roots A and B of one repository; trees "1" last pass.
   auto sel = [](std::string root, std::string tree, std::string prev_tree, bool seen,
@@ -64,7 +90,8 @@
   // Movement beats recency: B takes over at 20 although the quiet A has 30. An active root that
   // moved is not displaced by another mover, and a quiet one yields to a new root only if that is
   // more recent. If the active root is missing and nothing moved, its name is still returned, so
-  // the result may be a root that is not in the list.
+  // the result may be a root that is not in the list. A new root never wins over a mover, even
+  // when it is the more recent.
   const Case cases[] = {
       {"both moved: the active one stays",
        {sel("A", "2", "1", true, 10), sel("B", "2", "1", true, 20)},
@@ -74,6 +101,14 @@
        {sel("A", "1", "1", true, 30), sel("B", "2", "1", true, 20)},
        "A",
        "B"},
+      {"the active one moved: a more recent new root waits",
+       {sel("A", "2", "1", true, 10), sel("B", "1", "", false, 20)},
+       "A",
+       "A"},
+      {"a mover beats a more recent new root",
+       {sel("A", "1", "1", true, 10), sel("B", "2", "1", true, 20), sel("C", "1", "", false, 30)},
+       "A",
+       "B"},
       {"neither moved: A stays",
        {sel("A", "1", "1", true, 10), sel("B", "1", "1", true, 20)},
        "A",
@@ -106,6 +141,14 @@
        {sel("B", "1", "1", true, 20)},
        "A",
        "A"},
+      {"the active root gone and B moved: B takes over",
+       {sel("B", "2", "1", true, 20)},
+       "A",
+       "B"},
+      {"an unseen root with differing trees is new, not moved",
+       {sel("A", "1", "1", true, 30), sel("B", "2", "1", false, 20)},
+       "A",
+       "A"},
       {"no history: the most recent",
        {sel("A", "1", "1", true, 10), sel("B", "1", "1", true, 20)},
        "",
@@ -118,5 +161,47 @@
   }
 }
 
+// Runs the choice over consecutive passes: the tree a root had becomes its prev_tree, and the
+// root chosen becomes the previous choice.
+TEST(SelectActiveRootTest, CarriesTheFocusThroughConsecutivePasses) {
+  struct Seen {
+    std::string root;
+    std::string tree;
+    std::int64_t recency;
+  };
+  struct Pass {
+    std::string name;
+    std::vector<Seen> seen;
+    std::string want;
+  };
+  const Pass passes[] = {
+      {"A alone is new", {{"A", "1", 10}}, "A"},
+      {"B appears later", {{"A", "1", 10}, {"B", "1", 20}}, "B"},
+      {"A moves", {{"A", "2", 30}, {"B", "1", 20}}, "A"},
+      {"both move", {{"A", "3", 40}, {"B", "2", 50}}, "A"},
+      {"nothing moves", {{"A", "3", 40}, {"B", "2", 60}}, "A"},
+      {"B moves alone", {{"A", "3", 40}, {"B", "3", 60}}, "B"},
+      {"B is missing", {{"A", "3", 70}}, "B"},
+      {"A moves while B is missing", {{"A", "4", 80}}, "A"},
+  };
+  std::map<std::string, std::string> trees;
+  std::string active;
+  for (const Pass& p : passes) {
+    SCOPED_TRACE(p.name);
+    std::vector<RootSel> sels;
+    for (const Seen& s : p.seen) {
+      const auto [it, is_new] = trees.try_emplace(s.root);
+      sels.push_back(RootSel{.root = s.root,
+                             .tree = s.tree,
+                             .prev_tree = it->second,
+                             .prev_seen = !is_new,
+                             .recency = s.recency});
+      it->second = s.tree;
+    }
+    active = SelectActiveRoot(sels, active);
+    ASSERT_EQ(active, p.want);
+  }
+}
+
 }  // namespace
 }  // namespace tolvin::gitsnapshot::capture_internal
